The identification tests check mostly which object a pass is named as, and say little about the rest of the result. Nothing checks that the candidate list is ordered with its matches first, that it respects the number of candidates asked for, or that a match lies within the tolerances of its set's age. Changed tolerances are not exercised either, nor is an age limit just above a set's age. Please cover these against the real passes, so that a regression in the ranking or in an option is caught even when the usual answer stays right.

The loop over the real passes masks each pass, identifies it, skips the pass when `identified` is negative, and otherwise compares `identified` with the pass's own object. That is a good end-to-end check, but it looks at one number of the result. The candidate list could come back in the wrong order, or with a match beyond its own tolerance, and this loop would not notice.

The comparison of the screened run with the full scoring is stronger, because it compares `Matches(screened)` with `Matches(scored)` as well as the two identified numbers. It is still a comparison between two results of the same function. If both runs put a near miss ahead of a match, `Matches` would filter the near miss out and the two vectors would remain equal.

The result type promises more than this. Candidates come best first with the matches at the head, `identified` is the number of the best match or -1 without one, and `match` means within the tolerances for the age of the set. The options promise that `top` limits how many candidates are kept and that `maxAgeDays` limits the age of the sets used. These promises hold for any pass, so I can check them without knowing the right answer for each one.

That suggests one helper, `ExpectRanked`, which takes the identification, the options it was made with and the object's number for the trace. It checks the size against `options.top`, uses `std::is_partitioned` to see that no match follows a near miss, and compares `identified` with the front candidate when that one matches, or with -1 otherwise. Repeating these checks in every test would be longer and would soon drift apart.

For each candidate the helper also checks that `ageDays` is between 0 and `options.maxAgeDays`. For a match it compares `crossDegrees` with `CrossToleranceAt` and the absolute value of `alongSeconds` with `AlongToleranceAt`, both at that candidate's age. The absolute value matters because a satellite can be early or late, and a signed comparison would accept any large negative offset.

I do not check the reverse, that a candidate inside both tolerances must be a match. A match also needs the spread of its time offsets to be within tolerance, and `Candidate` has no field for the spread. A near miss can therefore have a small cross-track miss and a small mean offset and still rightly fail, so the reverse check would report a fault where there is none.

The size check needs some care. The object the lines name is always scored, and I have not established whether it is kept in addition to `top` when it does not match. I therefore call the helper only where the pass is masked or where the named object is itself the match. In the test where the lines name another object, I check directly that the list is not empty and that its front is the object identified. That pins the important part: a wrong name in the lines must not push a failing candidate to the head.

In the existing loops the helper fits without changing any expectation. In the masked loop it goes before the early `continue`, so passes without an identification are checked too, and for them the front candidate must not be a match. In the screening test I run it on both results, passing `full` for the scored one so that its larger `top` is the limit applied.

For `top` itself I want more than the default, so a new test runs every masked pass with limits of 1, 2 and 5. With a limit of 1 the helper requires at most one candidate, and `identified` must equal what the default options give. Asking for fewer candidates should shorten the list and never change the answer. I do not require exactly `top` entries, because a pass may have fewer candidates than were asked for.

The age limit is currently tried from one side. The test establishes that the set used for 05204 is about 0.058 days old, within 0.001, and then sets `strict.maxAgeDays` to 0.05, which is below that age. An implementation that rejected sets too eagerly, say by treating any limit under a day as zero, would pass that half. With a limit of 0.06 the same set is allowed, since its age is at most 0.059, so the pass must still be identified as 5204. The two limits then bracket the set's age closely.

The tolerance functions deserve a direct check with plain numbers, because the helper relies on them. With the defaults, the cross-track tolerance at age 0 is 0.5 degrees and at 10 days it is 0.5 + 0.05 × 10 = 1 degree. The along-track tolerance goes from 20 seconds to 20 + 25 × 10 = 270 seconds. With both daily growths set to 0, the values at 10 days must fall back to 0.5 and 20, which shows that the growth comes from the fields passed in and not from a constant.

The tolerances must also reach the matching itself. For the wide direction I use the 28537 pass with its lines naming 28541, the sibling that flies 5 seconds and half a degree from it. Allowing 5 degrees and 120 seconds at age 0 leaves ample room for the sibling. It should then match, come first because the lines name it, be the one identified, and leave the message empty. Other objects may match as well under such wide limits, so beyond the helper's general checks I make no claim about the rest of the list.

For the tight direction I give the 05204 pass limits of one millionth of a degree and one millionth of a second, without growth. Real visual observations cannot agree with a set that closely, so nothing matches, `identified` is -1 and the message has something to say. I avoid exact zeros because the ranking probably weighs misses against the tolerances, and a division by zero there would test something else. I check only that the message is not empty, since I have no firm basis for its exact wording in this case.

The additions need `<algorithm>` for `std::is_partitioned` and `<cmath>` for `std::fabs`, and otherwise use the helpers and data already in place. The cost is a few more identifications of each real pass against a catalogue that is loaded once. The existing expectations and thresholds keep their values, so the new checks only tighten what the tests demand.

@@ -2,6 +2,8 @@
 #include "identify/identify_pass.h"
 #include "identify/sight_lines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,6 +49,29 @@
     return numbers;
 }
 
+// Checks what holds of every identification made with `options`, when the lines name a match or
+// no object of the catalogue: no more candidates than asked for, the matches first and the best
+// of them identified, every set of an age allowed and every match within its tolerances.
+void ExpectRanked(const Identification& identification, const IdentifyOptions& options,
+                  const std::string& object) {
+    SCOPED_TRACE("pass of " + object);
+    const std::vector<Candidate>& candidates = identification.candidates;
+    EXPECT_LE(candidates.size(), static_cast<std::size_t>(options.top));
+    EXPECT_TRUE(std::is_partitioned(candidates.begin(), candidates.end(),
+                                    [](const Candidate& c) { return c.match; }));
+    const bool matched = !candidates.empty() && candidates.front().match;
+    EXPECT_EQ(identification.identified, matched ? candidates.front().number : -1);
+    for (const Candidate& c : candidates) {
+        EXPECT_GE(c.ageDays, 0.0) << c.number;
+        EXPECT_LE(c.ageDays, options.maxAgeDays) << c.number;
+        if (!c.match)
+            continue;
+        EXPECT_LE(c.crossDegrees, CrossToleranceAt(options.tolerances, c.ageDays)) << c.number;
+        EXPECT_LE(std::fabs(c.alongSeconds), AlongToleranceAt(options.tolerances, c.ageDays))
+            << c.number;
+    }
+}
+
 TEST(IdentifyPass, NamesRealPassesWithTheirNumbersMasked) {
     // 148 passes of 102 objects; 130 have a set of their object in the catalogue from the 30
     // days before them (the catalogue lacks some objects, and has only later sets of others).
@@ -54,6 +79,7 @@
     int right = 0, wrong = 0;
     for (const Pass& pass : Real().passes) {
         const Identification identification = IdentifyPass(Masked(pass), Real().catalog, {});
+        ExpectRanked(identification, {}, pass.object);
         if (identification.identified < 0)
             continue;
         const bool isOwn = identification.identified == std::stoi(pass.object);
@@ -74,6 +100,8 @@
         const Identification scored = IdentifyPass(Masked(pass), Real().catalog, full);
         EXPECT_EQ(screened.identified, scored.identified) << pass.object;
         EXPECT_EQ(Matches(screened), Matches(scored)) << pass.object;
+        ExpectRanked(screened, {}, pass.object);
+        ExpectRanked(scored, full, pass.object);
     }
 }
 
@@ -95,6 +123,9 @@
         pass.object = c.named;
         const Identification identification = IdentifyPass(pass, Real().catalog, {});
         EXPECT_EQ(identification.identified, std::stoi(c.object)) << c.named;
+        // The object named comes first only when it matches.
+        ASSERT_FALSE(identification.candidates.empty()) << c.named;
+        EXPECT_EQ(identification.candidates.front().number, std::stoi(c.object)) << c.named;
         EXPECT_EQ(identification.message.rfind(c.message, 0), 0U)
             << c.named << ": " << identification.message;
         if (c.object != c.named) {
@@ -109,6 +140,11 @@
     const Identification usual = IdentifyPass(pass, Real().catalog, {});
     ASSERT_EQ(usual.identified, 5204);
     EXPECT_NEAR(usual.candidates.front().ageDays, 0.058, 0.001); // its set 1.4 hours before
+    IdentifyOptions enough;
+    enough.maxAgeDays = 0.06; // just above the age of that set
+    const Identification young = IdentifyPass(pass, Real().catalog, enough);
+    EXPECT_EQ(young.identified, 5204);
+    ExpectRanked(young, enough, pass.object);
     IdentifyOptions strict;
     strict.maxAgeDays = 0.05;
     const Identification tooOld = IdentifyPass(pass, Real().catalog, strict);
@@ -135,4 +171,49 @@
     EXPECT_TRUE(afterwards.candidates.empty());
 }
 
+TEST(IdentifyPass, KeepsNoMoreCandidatesThanAskedFor) {
+    for (const Pass& pass : Real().passes) {
+        const Identification usual = IdentifyPass(Masked(pass), Real().catalog, {});
+        for (const int top : {1, 2, 5}) {
+            IdentifyOptions options;
+            options.top = top;
+            const Identification kept = IdentifyPass(Masked(pass), Real().catalog, options);
+            ExpectRanked(kept, options, pass.object);
+            EXPECT_EQ(kept.identified, usual.identified) << pass.object << " with top " << top;
+        }
+    }
+}
+
+TEST(IdentifyPass, TolerancesGrowWithTheAgeOfTheSet) {
+    Tolerances tolerances; // the defaults
+    EXPECT_DOUBLE_EQ(CrossToleranceAt(tolerances, 0), 0.5);
+    EXPECT_DOUBLE_EQ(CrossToleranceAt(tolerances, 10), 1.0);
+    EXPECT_DOUBLE_EQ(AlongToleranceAt(tolerances, 0), 20.0);
+    EXPECT_DOUBLE_EQ(AlongToleranceAt(tolerances, 10), 270.0);
+    tolerances.crossDegreesPerDay = 0;
+    tolerances.alongSecondsPerDay = 0;
+    EXPECT_DOUBLE_EQ(CrossToleranceAt(tolerances, 10), 0.5);
+    EXPECT_DOUBLE_EQ(AlongToleranceAt(tolerances, 10), 20.0);
+}
+
+TEST(IdentifyPass, MatchesByTheTolerancesGiven) {
+    // Wide enough for the sibling flying 5 s and half a degree from 28537: named, it is first.
+    Pass pass = PassOf("28537");
+    pass.object = "28541";
+    IdentifyOptions wide;
+    wide.tolerances.crossDegrees = 5;
+    wide.tolerances.alongSeconds = 120;
+    const Identification sibling = IdentifyPass(pass, Real().catalog, wide);
+    EXPECT_EQ(sibling.identified, 28541);
+    EXPECT_TRUE(sibling.message.empty()) << sibling.message;
+    ExpectRanked(sibling, wide, pass.object);
+    // Closer than any observation is to its object's own set.
+    IdentifyOptions tight;
+    tight.tolerances = {1e-6, 0, 1e-6, 0};
+    const Identification missed = IdentifyPass(PassOf("05204"), Real().catalog, tight);
+    EXPECT_EQ(missed.identified, -1);
+    EXPECT_TRUE(Matches(missed).empty());
+    EXPECT_FALSE(missed.message.empty());
+}
+
 } // namespace
